When a damaged run list names clusters outside the volume, Find_Attr_Data leaves those clusters zero, yet startLcn still reports the first of them as the place where reading began. ReadRawClustersQuietly likewise lists such stretches in `pieces`, although it reads nothing from them. Both contradict their documented contract, and the cluster they give can lie past the volume's end or be negative. The reported start should be the first cluster inside the volume, or 0 when there is none, and `pieces` should hold just the stretches inside the volume. The returned bytes must stay the same.

StartNote is meant to hold the first volume cluster a read took from the disk, but its callers hand it the starting cluster of a run before anyone has asked whether that cluster exists. ReadRawRange calls start.Note(lcn) and then ReadClustersWithinVolume, and readPlain does the same. The clipping against 0 and vcb.TotalClusters happens inside ReadClustersWithinVolume, after the note is taken, and its outcome is never passed back. The compressed branch has the same fault, because it notes where.front().lcn without any check.

Take a volume with TotalClusters 1000 and a run of 4 clusters at volume cluster 5000. ReadClustersWithinVolume computes first 5000 and end 1000, so its loop does not run and the buffer stays zero. StartNote nevertheless holds 5000. If the first 2 clusters of the range lie at 5000 and the next 2 at 200, the only disk access is at 200, but the note still says 5000. With the new lines the first case leaves the note at its initial 0 and the second gives 200.

ReadRawClustersQuietly has the matching problem in its `pieces` output. The walk pushes {P, lcn, k} for each stretch as the run list states it, and the clipping is done later, in the loop that reads. A stretch wholly outside the volume is skipped there by `continue` but remains in the vector, and a stretch partly outside keeps its unclipped count. The header promises that `pieces` receives each stretch read. MftBatch keeps that vector, and its StartLcn is documented to give the cluster at which a single read of a record would have begun. It probably derives that from the pieces, so correcting the note alone could make the batched and the single reading disagree. I therefore want both corrected together.

The same clipping arithmetic already exists twice, once in ReadClustersWithinVolume and once in the quiet loop. I put it into one helper, WithinVolume, which takes a cluster-in-file, a volume cluster and a count, and returns a ClusterExtent holding the part inside the volume, with count 0 when there is none. Note then accepts such an extent and ignores an empty one. Both readers and every note use the same rule, so they cannot drift apart.

I considered letting ReadClustersWithinVolume take the note itself. That would cover the raw and plain paths, but a compressed unit may come from session.lastUnit without any read, and the reported start should not depend on whether the unit happens to be cached. So the compressed branch notes its extents before it looks at the cache, as it does now. It has to go over all of `where` rather than just the front, because the first extent may be off the volume while a later one is on it.

A stretch that begins below cluster 0 needs care, because the position in the output moves along with the cluster. For a raw stretch of 4 clusters at -2, the present code notes -2 and reads clusters 0 and 1 into the third and fourth cluster of the destination. WithinVolume called with vcn 0 returns vcn 2, lcn 0, count 2, so the bytes land in the same place and the note becomes 0. The guard against overflow of lcn + count moves into the helper unchanged, and a TotalClusters of 0 still means that no upper limit is applied.

In the quiet reader, clipping as the pieces are collected lets the loop use piece.vcn, piece.lcn and piece.count directly. zeroUpTo still clears everything between the stretches that are read, so skipped clusters come out as zeros just as before. The check on the byte offset also stays, since a volume of unknown size can still yield a huge cluster number.

Tests should pin startLcn for a range wholly outside the volume, for one whose first run is outside and whose second is inside, and for a compressed unit read twice, so that the cached path gives the same start. For ReadRawClustersQuietly they should check that a stretch crossing TotalClusters appears with its shortened count, that a stretch wholly beyond it is absent, and that the bytes equal those of a raw Find_Attr_Data. For runs that lie entirely inside the volume, WithinVolume returns its input as given, so both outputs stay what they are today.

@@ -25,11 +25,24 @@
 struct StartNote {
   int64_t lcn = 0;
   bool noted = false;
-  void Note(int64_t at) {
-    if (!noted) lcn = at;
+  // `part`: a stretch clipped to the volume (WithinVolume); an empty one is no read.
+  void Note(const ClusterExtent& part) {
+    if (noted || part.count <= 0) return;
+    lcn = part.lcn;
     noted = true;
   }
 };
+
+// The part inside the volume of the `count` clusters from volume cluster `lcn`
+// on, the first of which is number `vcn` of the file (or of a buffer); count 0
+// when all of them lie outside.
+ClusterExtent WithinVolume(const VCB& vcb, int64_t vcn, int64_t lcn, int64_t count) {
+  const int64_t first = std::max<int64_t>(lcn, 0);
+  int64_t end = lcn > std::numeric_limits<int64_t>::max() - count ? std::numeric_limits<int64_t>::max() : lcn + count;
+  if (vcb.TotalClusters > 0) end = std::min(end, vcb.TotalClusters);
+  if (first >= end) return {};
+  return {vcn + (first - lcn), first, end - first};
+}
 
 // Most clusters one read request asks for.
 constexpr int64_t kMaxClustersPerRead = 1 << 16;
@@ -38,13 +51,12 @@
 // beforehand). Clusters outside the volume are not read and stay zero.
 void ReadClustersWithinVolume(const VCB& vcb, int64_t lcn, int64_t count, uint8_t* dst) {
   const int64_t bytesPerCluster = vcb.BytesPerCluster;
-  int64_t first = std::max<int64_t>(lcn, 0);
-  int64_t end = lcn > std::numeric_limits<int64_t>::max() - count ? std::numeric_limits<int64_t>::max() : lcn + count;
-  if (vcb.TotalClusters > 0) end = std::min(end, vcb.TotalClusters);
-  while (first < end) {
-    const int64_t n = std::min(end - first, kMaxClustersPerRead);
-    ReadAttributeClusters(vcb, first, dst + (first - lcn) * bytesPerCluster, static_cast<uint32_t>(n));
-    first += n;
+  const ClusterExtent part = WithinVolume(vcb, 0, lcn, count);
+  int64_t done = 0;
+  while (done < part.count) {
+    const int64_t n = std::min(part.count - done, kMaxClustersPerRead);
+    ReadAttributeClusters(vcb, part.lcn + done, dst + (part.vcn + done) * bytesPerCluster, static_cast<uint32_t>(n));
+    done += n;
   }
 }
 
@@ -94,7 +106,7 @@
   WalkRawRange(
       attribute, F, E, [&](size_t& cursor, Run& run) { return NextRun(attribute, cursor, run, raw); },
       [&](int64_t P, int64_t lcn, int64_t k) {
-        start.Note(lcn);
+        start.Note(WithinVolume(vcb, P, lcn, k));
         ReadClustersWithinVolume(vcb, lcn, k, out + (P - F) * bytesPerCluster);
       });
 }
@@ -173,7 +185,7 @@
   auto readPlain = [&](int64_t from, int64_t to) {
     ForEachStretch(extents, from, to, [&](int64_t vcn, int64_t lcn, int64_t count) {
       if (lcn < 0) return;  // sparse: zeros
-      start.Note(lcn);
+      start.Note(WithinVolume(vcb, vcn, lcn, count));
       ReadClustersWithinVolume(vcb, lcn, count, out + (vcn - F) * bytesPerCluster);
     });
   };
@@ -208,7 +220,7 @@
     ForEachStretch(extents, unitStart, unitLast, [&](int64_t vcn, int64_t lcn, int64_t count) {
       if (lcn >= 0) where.push_back({vcn - unitStart, lcn, count});
     });
-    start.Note(where.front().lcn);
+    for (const Extent& e : where) start.Note(WithinVolume(vcb, e.vcn, e.lcn, e.count));
     const size_t plainBytes = static_cast<size_t>(unit * bytesPerCluster);
     if (!(lastUnit.plain && lastUnit.bytesPerCluster == bytesPerCluster && lastUnit.plainBytes == plainBytes &&
           lastUnit.where == where)) {
@@ -247,7 +259,11 @@
         if (step.status == RunStatus::Damaged || step.damage != 0) damaged = true;
         return step.status == RunStatus::Ok && !damaged;
       },
-      [&](int64_t P, int64_t lcn, int64_t k) { pieces.push_back({P, lcn, k}); });
+      [&](int64_t P, int64_t lcn, int64_t k) {
+        // As ReadClustersWithinVolume: clusters outside the volume are not read and stay zero.
+        const ClusterExtent part = WithinVolume(vcb, P, lcn, k);
+        if (part.count > 0) pieces.push_back(part);
+      });
   if (damaged) return false;
 
   // Clusters-in-file below `filled` hold their bytes; what no read fills is zero.
@@ -258,20 +274,13 @@
     filled = std::max(filled, vcn);
   };
   for (const ClusterExtent& piece : pieces) {
-    // As ReadClustersWithinVolume: clusters outside the volume stay zero.
-    const int64_t first = std::max<int64_t>(piece.lcn, 0);
-    int64_t end = piece.lcn > std::numeric_limits<int64_t>::max() - piece.count ? std::numeric_limits<int64_t>::max()
-                                                                                : piece.lcn + piece.count;
-    if (vcb.TotalClusters > 0) end = std::min(end, vcb.TotalClusters);
-    if (first >= end) continue;
     int64_t offset = 0;
-    if (__builtin_mul_overflow(first, bytesPerCluster, &offset)) return false;
-    const int64_t vcn = piece.vcn + (first - piece.lcn);
-    const size_t length = static_cast<size_t>((end - first) * bytesPerCluster);
-    zeroUpTo(vcn);
-    if (ReadVolumeBytes(vcb.hVolume, offset, out + (vcn - F) * bytesPerCluster, length) != static_cast<int64_t>(length))
-      return false;
-    filled = vcn + (end - first);
+    if (__builtin_mul_overflow(piece.lcn, bytesPerCluster, &offset)) return false;
+    const size_t length = static_cast<size_t>(piece.count * bytesPerCluster);
+    zeroUpTo(piece.vcn);
+    uint8_t* dst = out + (piece.vcn - F) * bytesPerCluster;
+    if (ReadVolumeBytes(vcb.hVolume, offset, dst, length) != static_cast<int64_t>(length)) return false;
+    filled = piece.vcn + piece.count;
   }
   zeroUpTo(E + 1);
   return true;
